The tests that change the current directory depend on the guard they are testing to bring the process back. If a guard ever fails to restore it, the process is left in a temporary folder that is then deleted. Later tests then start from a broken place, and some may even pass by accident. A test that ends in the wrong directory should fail itself and leave the next one a sound start. Please also cover guards inside one another and guards given a relative folder. Suites may be renamed where this requires it.

The current directory belongs to the whole process, and these tests move it with CurrentDirectoryGuard. The guard promises to restore the previous directory on every way out. The tests have to notice when that promise is broken, and at present they notice it unevenly and then do nothing to repair the damage.

The three guard tests each record startDirectory() in a local before, create a local TempDir and compare at the end. The comparison is an EXPECT_EQ, so a mismatch is reported but the process stays where it is. The local TempDir is destroyed right afterwards, which removes the folder the process may still be standing in. StartDirectoryIsTheCurrentDirectory is weaker still: its guard lives until the end of the test body, so no check in that test looks at the directory after the guard is gone.

Suppose the process starts in /work/build, the temporary folder is /tmp/t1, and the guard's destructor has a bug that restores nothing. Under the present lines, RestoresAfterAReturn compares "/tmp/t1" with "/work/build" and fails, which is right. Then /tmp/t1 is deleted, and the next test in the same process begins in a folder that no longer exists. startDirectory() is documented to return "" when the current directory cannot be read, so before probably becomes "" there.

That is worse than a noisy chain of failures. If AMissingFolderChangesNothing starts in such a state, before is "" and every later call to startDirectory() also gives "", so its comparisons hold without proving anything. One defect can therefore produce unrelated failures in some tests and empty passes in others, depending on the order in which they run.

I want the check and the repair to happen in one place, after each test body. A googletest fixture fits this well, because TearDown runs when the body returns normally, when an ASSERT leaves it early and when googletest catches an exception from it. RestoredDirectoryTest holds before_, which is initialised from startDirectory(), and a TempDir called dir_. Its TearDown compares startDirectory() with before_ and then calls fs::current_path(before_).

The repair deliberately uses the standard library and not another CurrentDirectoryGuard, because a broken guard cannot be trusted to undo its own mistake. I use the throwing overload of fs::current_path, since googletest reports an exception from TearDown as a failure when it catches exceptions, as it does by default. If the directory really cannot be restored, that should be visible. When the guard has worked, the call only sets the directory the process is already in.

Lifetime matters here. dir_ is a member of the fixture, so it is destroyed after TearDown, when the process has already left the temporary folder. With the same faulty guard as before, RestoresAfterAReturn still fails with "/tmp/t1" against "/work/build", and TearDown reports the mismatch again. The process is then put back in /work/build before /tmp/t1 is removed, so the next fixture records "/work/build" and not "".

One alternative is to add a small RAII object to every test that does the same job. Each test would then have to remember to declare it, and in the right order relative to its TempDir, which is exactly the kind of detail that gets missed. Another is to turn the final EXPECT_EQ into an ASSERT_EQ, but that only ends the current test and leaves the process in the wrong directory for the next one.

FindPathTest already is a fixture with its own dir_, so it can derive from RestoredDirectoryTest and drop that member. Its SetUp keeps working on the inherited dir_, because the base members are constructed before SetUp runs. It does not override TearDown, so the check applies to its tests as well.

The two startDirectory tests need a fixture too, and this forces a rename. googletest does not allow TEST and TEST_F in the same suite, and the suite called Paths probably has plain TEST cases that should stay as they are. I therefore move the two tests to StartDirectoryTest, as IsTheCurrentDirectory and HasNoLengthCap. The guard suite becomes CurrentDirectoryGuardTest, since a fixture class named CurrentDirectoryGuard would hide the class under test. Anyone who filters by the old suite names has to adjust the filter, and whether the build does so still has to be checked.

The existing checks all stay. The guard tests keep their explicit comparison with before_ after the inner scope, although TearDown makes the same comparison, because the explicit one states what that test is about and fails at the line concerned. In HasNoLengthCap the local before becomes before_; both are read before any guard moves the process, so they hold the same value.

The other gap is in what the guard tests cover: return, exception and a missing folder, each with a single guard. With one guard, an implementation that always went back to the process's first directory would pass as well. Nesting tells the two apart. NestedGuardsReturnOneStepAtATime enters outer, then other, and expects to be in outer once the inner guard is gone. A guard that remembered the first directory would be in /work/build at that point and fail. I compare folders with fs::equivalent there, as the neighbouring tests do, so a different spelling of the temporary path does no harm.

A relative argument is the second case worth pinning down, since the constructor takes any string and a relative path only has meaning from the current directory. With the process in outer, a guard for "inner" must reach outer/inner, while a guard for "outer" must fail, because outer is the current folder itself and not one below it. The failed guard is also nested inside a successful one, so the test shows that its destruction leaves the outer guard's directory alone.

For findPath the same idea gives a useful pair of lookups. Inside ChipData, findPath(".", "f01_ts.dat") should give "./F01_TS.dat" and "error.wav" should not be found; back in the parent folder the two answers swap, and "error.wav" gives "./error.wav". That follows from the documented rule that the root is joined with the parts found, and it would catch a lookup that remembered an earlier directory. All of these expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Checks the path helpers on text and on real folders. The conversion and joining tests only
  * compare strings, while the lookup tests build a small tree and ask findPath for names in another
  * letter case, expecting the spelling found on disk. CurrentDirectoryGuard is used by several
- * tests to move into a temporary folder and is then tested on its own for return, exception and
- * failure. The current directory is process-wide, so a guard has to put it back before the next
- * test.
+ * tests to move into a temporary folder and is then tested on its own for return, exception,
+ * failure, nesting and relative folders. The current directory is process-wide, so a guard has to
+ * put it back before the next test, and RestoredDirectoryTest does it when a guard fails to.
  */
 #include <gtest/gtest.h>
 
@@ -43,34 +43,46 @@
   EXPECT_EQ(joinPath("/work/Quor", fromWindowsPath("\\..\\Circuits")), "/work/Quor/../Circuits");
 }
 
-TEST(Paths, StartDirectoryIsTheCurrentDirectory) {
+// Gives each test a temporary folder and checks that the test ends in the directory it began in.
+class RestoredDirectoryTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(startDirectory(), before_);
+    // Put back without the guard, which may be what failed, so that the next test starts in the
+    // right place. dir_ is removed only after this, when the process has left it.
+    fs::current_path(before_);
+  }
+  const std::string before_ = startDirectory();
+  TempDir dir_;
+};
+
+class StartDirectoryTest : public RestoredDirectoryTest {};
+
+TEST_F(StartDirectoryTest, IsTheCurrentDirectory) {
   // equivalent asks whether both names lead to the same folder, so a different spelling, as
   // through a symbolic link, still passes.
   EXPECT_TRUE(fs::equivalent(startDirectory(), fs::current_path()));
-  TempDir dir;
-  CurrentDirectoryGuard guard(dir.path());
+  CurrentDirectoryGuard guard(dir_.path());
   ASSERT_TRUE(guard.changed());
-  EXPECT_TRUE(fs::equivalent(startDirectory(), dir.path()));
-}
-
-TEST(Paths, StartDirectoryHasNoLengthCap) {
-  TempDir dir;
+  EXPECT_TRUE(fs::equivalent(startDirectory(), dir_.path()));
+}
+
+TEST_F(StartDirectoryTest, HasNoLengthCap) {
   // Well past the 260 bytes of the old fixed path buffers.
-  std::string deep = dir.path();
+  std::string deep = dir_.path();
   // Six parts of 200 characters plus a slash add 1206; splitting them keeps a single name under
   // the usual 255-byte limit.
   for (int i = 0; i < 6; ++i) deep += "/" + std::string(200, static_cast<char>('a' + i));
   fs::create_directories(deep);
-  const std::string before = startDirectory();
   {
     CurrentDirectoryGuard guard(deep);
     ASSERT_TRUE(guard.changed());
     EXPECT_EQ(startDirectory(), deep);
   }
-  EXPECT_EQ(startDirectory(), before);
-}
-
-class FindPathTest : public ::testing::Test {
+  EXPECT_EQ(startDirectory(), before_);
+}
+
+class FindPathTest : public RestoredDirectoryTest {
  protected:
   void SetUp() override {
     // Two names that differ only in case, so the fixture needs a case-sensitive file system.
@@ -81,7 +93,6 @@
     fs::create_directories(dir_.file("libraries/A B"));
     writeFile(dir_.file("libraries/A B/Filter.amm"), "amm");
   }
-  TempDir dir_;
 };
 
 TEST_F(FindPathTest, ExactNameFindsItself) {
@@ -122,51 +133,99 @@
   EXPECT_EQ(findPath("", "CHIPDATA/f01_ts.dat"), "ChipData/F01_TS.dat");
 }
 
+TEST_F(FindPathTest, RelativeRootFollowsTheInnermostGuard) {
+  CurrentDirectoryGuard outer(dir_.path());
+  ASSERT_TRUE(outer.changed());
+  {
+    CurrentDirectoryGuard inner(dir_.file("ChipData"));
+    ASSERT_TRUE(inner.changed());
+    EXPECT_EQ(findPath(".", "f01_ts.dat"), "./F01_TS.dat");
+    EXPECT_EQ(findPath(".", "error.wav"), std::nullopt);
+  }
+  // Back in the parent folder the two answers swap.
+  EXPECT_EQ(findPath(".", "f01_ts.dat"), std::nullopt);
+  EXPECT_EQ(findPath(".", "error.wav"), "./error.wav");
+}
+
 TEST_F(FindPathTest, EmptyRootTakesAnAbsolutePathFromTheTop) {
   std::string lowered = dir_.path() + "/chipdata/F01_ts.DAT";
   EXPECT_EQ(findPath("", lowered), dir_.file("ChipData/F01_TS.dat"));
   EXPECT_EQ(findPath("", dir_.path() + "/missing"), std::nullopt);
 }
 
-TEST(CurrentDirectoryGuard, RestoresAfterAReturn) {
-  const std::string before = startDirectory();
-  TempDir dir;
+class CurrentDirectoryGuardTest : public RestoredDirectoryTest {};
+
+TEST_F(CurrentDirectoryGuardTest, RestoresAfterAReturn) {
   // The result is built before the guard is destroyed, so visit returns the temporary folder
   // although the directory is back by the time it is compared.
   auto visit = [&] {
-    CurrentDirectoryGuard guard(dir.path());
+    CurrentDirectoryGuard guard(dir_.path());
     EXPECT_TRUE(guard.changed());
     return startDirectory();
   };
-  EXPECT_TRUE(fs::equivalent(visit(), dir.path()));
-  EXPECT_EQ(startDirectory(), before);
-}
-
-TEST(CurrentDirectoryGuard, RestoresAfterAnException) {
-  const std::string before = startDirectory();
-  TempDir dir;
+  EXPECT_TRUE(fs::equivalent(visit(), dir_.path()));
+  EXPECT_EQ(startDirectory(), before_);
+}
+
+TEST_F(CurrentDirectoryGuardTest, RestoresAfterAnException) {
   // Unwinding destroys the guard before the exception is caught outside the block.
   EXPECT_THROW(
       {
-        CurrentDirectoryGuard guard(dir.path());
-        EXPECT_TRUE(fs::equivalent(startDirectory(), dir.path()));
+        CurrentDirectoryGuard guard(dir_.path());
+        EXPECT_TRUE(fs::equivalent(startDirectory(), dir_.path()));
         throw std::runtime_error("leaving");
       },
       std::runtime_error);
-  EXPECT_EQ(startDirectory(), before);
-}
-
-TEST(CurrentDirectoryGuard, AMissingFolderChangesNothing) {
-  const std::string before = startDirectory();
-  TempDir dir;
+  EXPECT_EQ(startDirectory(), before_);
+}
+
+TEST_F(CurrentDirectoryGuardTest, AMissingFolderChangesNothing) {
   {
     // A guard whose change failed must leave the directory alone on destruction too, which the
     // check after the block covers.
-    CurrentDirectoryGuard guard(dir.file("missing"));
+    CurrentDirectoryGuard guard(dir_.file("missing"));
     EXPECT_FALSE(guard.changed());
-    EXPECT_EQ(startDirectory(), before);
-  }
-  EXPECT_EQ(startDirectory(), before);
+    EXPECT_EQ(startDirectory(), before_);
+  }
+  EXPECT_EQ(startDirectory(), before_);
+}
+
+TEST_F(CurrentDirectoryGuardTest, NestedGuardsReturnOneStepAtATime) {
+  fs::create_directories(dir_.file("outer"));
+  fs::create_directories(dir_.file("other"));
+  {
+    CurrentDirectoryGuard outer(dir_.file("outer"));
+    ASSERT_TRUE(outer.changed());
+    {
+      CurrentDirectoryGuard inner(dir_.file("other"));
+      ASSERT_TRUE(inner.changed());
+      EXPECT_TRUE(fs::equivalent(startDirectory(), dir_.file("other")));
+    }
+    // inner goes back to where it was created, not to where the test began.
+    EXPECT_TRUE(fs::equivalent(startDirectory(), dir_.file("outer")));
+  }
+  EXPECT_EQ(startDirectory(), before_);
+}
+
+TEST_F(CurrentDirectoryGuardTest, ARelativeFolderStartsFromTheCurrentDirectory) {
+  fs::create_directories(dir_.file("outer/inner"));
+  {
+    CurrentDirectoryGuard outer(dir_.file("outer"));
+    ASSERT_TRUE(outer.changed());
+    {
+      // There is no outer below outer, and the failed guard leaves the directory to the first one.
+      CurrentDirectoryGuard missing("outer");
+      EXPECT_FALSE(missing.changed());
+    }
+    EXPECT_TRUE(fs::equivalent(startDirectory(), dir_.file("outer")));
+    {
+      CurrentDirectoryGuard inner("inner");
+      ASSERT_TRUE(inner.changed());
+      EXPECT_TRUE(fs::equivalent(startDirectory(), dir_.file("outer/inner")));
+    }
+    EXPECT_TRUE(fs::equivalent(startDirectory(), dir_.file("outer")));
+  }
+  EXPECT_EQ(startDirectory(), before_);
 }
 
 }  // namespace
